The GM Player ignores every system-exclusive message it receives, although the GS sound module behind it answers them. Songs that begin with a General MIDI or GS reset, or that set the master volume or GS part settings, therefore play with whatever state the module was left in. Complete system-exclusive messages should reach the module at the sample where they are placed, whether they come with the block or were queued. When one shares a sample with channel messages it should act first, so that a reset doesn't wipe the programs and notes placed alongside it. Incomplete or damaged ones should still be ignored.

PlayEvent is the only way from a block's MIDI to the synthesizer, and it returns early when the status byte is below 0x80 or at least 0xF0. A system-exclusive message starts with 0xF0, so it always takes that early return. Nothing else in processBlock looks at the event, and midi.clear() then throws the message away.

The loss matters because the core is a GS sound module. It offers SysExMsg beside the ShortMsg that PlayEvent calls, and it handles General MIDI System On and Off, GS Reset, the GS data set and the universal device control messages. Many MIDI songs open with such messages. Without them the module keeps the volumes, programs and part settings that the previous song left behind.

A master volume message shows the gap. Take the eight bytes F0 7F 7F 04 01 00 40 F7 at sample 100 of a 512-sample block. Under the present lines the pool renders 100 samples, PlayEvent sees status 0xF0 and returns, and the remaining 412 samples are rendered at the old volume. Under the new lines the same 100 samples are rendered first. The module then receives the seven bytes from 7F to F7, and the remaining 412 samples are rendered with the master volume it has just taken.

TMidSysEx wants the bytes after 0xF0, including the closing 0xF7, together with their count. The event's data already holds exactly those bytes from index 1 on, so PlaySysEx only has to point at event.data + 1 and pass numBytes - 1 as the count. Nothing is copied or allocated on the audio thread for the hand-over. The pointer stays valid during the call, because the MidiBuffer is not touched until all its events have been played.

I check the framing before I pass anything on. IsWholeSysEx requires at least three bytes, a leading 0xF0, a closing 0xF7 and only bytes below 0x80 between them. A packet cut off before its end, or one with a stray status byte inside it, is skipped as it is today. Passing a fragment on could set a parameter from half a message, which is worse than ignoring it. Joining fragments across blocks would need state kept in the processor, and that goes beyond what is wanted here.

I leave the meaning of a message to the module. Its GS and universal handlers are the natural place to look at manufacturer, device ID and checksum, so a second filter in the processor would only duplicate their rules and could drift away from them. A message meant for some other device should probably be ignored there, and that is worth confirming with a test.

The order of events at one sample needs more care. MergePendingMidi adds the queued events to the block's buffer, and a MidiBuffer places a new event after those already at the same position. A reset queued for sample 0 therefore follows a program change that the block already had at sample 0. If both were simply played in buffer order, the reset would undo the program change, and a song's setup would depend on which route each message took.

For that reason all events at one sample are handled as a group. The system-exclusive messages of the group go first, in their own order, and the channel messages follow in theirs. Suppose C0 05 is in the block at sample 0 and F0 7E 7F 09 01 F7 is queued for the same sample. Today the reset is dropped and channel 1 simply gets program 5. With the new lines the reset runs first and the program change comes after it, so the channel still ends on program 5, now on a freshly reset module.

The price of this rule is that a sender who deliberately places a channel message before a system-exclusive one at the very same sample finds the two swapped. I accept that, because setup normally belongs before the notes and programs it prepares, and one sample of distance is enough to force the other order. Messages at different samples keep their order in time.

Grouping has to use the position where an event takes effect, not its raw position. The present loop clamps samplePosition to the range from 0 to n, so an event at -3 and one at 0 both act at sample 0. EffectSample keeps that clamp in one place, and EndOfSample compares the clamped positions, so such events fall into the same group. The group always contains its first event, so the outer loop always advances.

The present code also has a separate loop for buffers with fewer than two channels, where events are played but nothing is rendered. Keeping it would mean writing the grouping twice. I let both cases run through the same loop and render only when there are two channels to render into. With fewer channels the buffer is still cleared and the MIDI is still consumed, so such a block stays silent as before but now also takes in its system-exclusive messages.

For channel messages the stereo path keeps its result. Spans are still rendered up to each clamped position. Several events at one sample used to cause empty spans, which RenderSpan ignores, so rendering once per group gives the module the same pieces. The final span, the doubled level and the limiter follow exactly as they do now. PlayEvent keeps its own check on the status, so it skips the system-exclusive events in the second pass, along with clock and other system messages.

One consequence is audible and intended. A General MIDI reset turns bank-select and NRPN reception off in the module, and that probably lasts until a GS Reset arrives. A GS song played after a General MIDI song without a reset of its own may thus lose its bank selections, as it would on a hardware module. A reset also does its work on the audio thread, where it probably reloads programs. Program changes already run there, so this is no new kind of work for processBlock, though a reset touches more parts at once.

A test should send the master volume message through processBlock and read GetMasterVolume from the core, and then do the same through addMidiEvent. It should place a reset after a program change at the same sample and check that the program survives. It should also send the volume message without its closing 0xF7, and once with a byte such as 0x90 inside it, and check that the volume stays put. A one-channel buffer deserves a case as well: the volume changes and the output is zero.

@@ -2,8 +2,74 @@
 
 #include "audio/CGMCore.h"
 #include "audio/CGMProcessorEditor.h"
+#include "synth/TMidSysEx.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The port of the GS module that the player's MIDI goes to.
+constexpr std::uint8_t kPort = 0;
+
+// The bytes that open and close a system-exclusive message.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// The opening byte, an ID and the closing byte; anything shorter is empty.
+constexpr int kMinSysExBytes = 3;
+
+// The sample at which an event takes effect in a block of n samples: its
+// own position, held to the block.
+int EffectSample (const juce::MidiMessageMetadata& event, int n)
+{
+    return std::clamp (event.samplePosition, 0, n);
+}
+
+// The end of the run of events that take effect at the same sample as the
+// first one, which must exist.
+juce::MidiBufferIterator EndOfSample (juce::MidiBufferIterator first, juce::MidiBufferIterator end, int n)
+{
+    const int at = EffectSample (*first, n);
+
+    while (first != end && EffectSample (*first, n) == at)
+        ++first;
+
+    return first;
+}
+
+// Whether the event is one complete system-exclusive message: opened,
+// closed and with nothing but data bytes between. A piece of a longer
+// message, or one with a stray status byte inside, is not.
+bool IsWholeSysEx (const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes < kMinSysExBytes)
+        return false;
+
+    const std::uint8_t* const last = event.data + event.numBytes - 1;
+    if (event.data[0] != kSysExStart || *last != kSysExEnd)
+        return false;
+
+    return std::all_of (event.data + 1, last, [] (std::uint8_t byte) { return byte < 0x80; });
+}
+
+// Hands a complete system-exclusive message to the GS module, which takes
+// the bytes after the opening one, the closing one included. Every other
+// event is skipped.
+void PlaySysEx (CGMCore& core, const juce::MidiMessageMetadata& event)
+{
+    if (! IsWholeSysEx (event))
+        return;
+
+    TMidSysEx message;
+    message.port = kPort;
+    message.count = event.numBytes - 1;
+    message.data = event.data + 1;
+    core.SysExMsg (message);
+}
+
+}
 
 // The core first, then no inputs and two outputs.
 CGMProcessor::CGMProcessor (int instanceNumber)
@@ -38,39 +104,58 @@
 }
 
 // Queued MIDI inside the block joins the block's. The pool renders up to
-// each event's sample, the event takes effect there, and so on to the end
+// each sample that has events, they take effect there, and so on to the end
 // of the block, so a note starts and stops where it was placed rather than
-// up to a block late. The pool overwrites both outputs, the level is
-// doubled and the limiter keeps it under full scale. The processor makes
-// no MIDI.
+// up to a block late. Of the events at one sample the system-exclusive ones
+// go first, so that a reset does not undo the programs and notes placed
+// with it. The pool overwrites both outputs, the level is doubled and the
+// limiter keeps it under full scale; with fewer than two channels the
+// events take effect but the block is silent. The processor makes no MIDI.
 void CGMProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const int n = buffer.getNumSamples();
     MergePendingMidi (midi, n);
 
-    if (buffer.getNumChannels() < 2)
+    const bool audible = buffer.getNumChannels() >= 2;
+    float* outputs[2] = { nullptr, nullptr };
+
+    if (audible)
     {
-        for (const auto event : midi)
-            PlayEvent (event);
-
-        midi.clear();
+        outputs[0] = buffer.getWritePointer (0);
+        outputs[1] = buffer.getWritePointer (1);
+    }
+
+    int rendered = 0;
+    auto next = midi.begin();
+
+    while (next != midi.end())
+    {
+        const int at = EffectSample (*next, n);
+        const auto last = EndOfSample (next, midi.end(), n);
+
+        if (audible)
+            RenderSpan (outputs, rendered, at - rendered);
+
+        rendered = std::max (rendered, at);
+
+        for (auto it = next; it != last; ++it)
+            PlaySysEx (*m_pCore, *it);
+
+        for (auto it = next; it != last; ++it)
+            PlayEvent (*it);
+
+        next = last;
+    }
+
+    midi.clear();
+
+    if (! audible)
+    {
         buffer.clear();
         return;
     }
 
-    float* outputs[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
-    int rendered = 0;
-
-    for (const auto event : midi)
-    {
-        const int at = std::clamp (event.samplePosition, 0, n);
-        RenderSpan (outputs, rendered, at - rendered);
-        rendered = std::max (rendered, at);
-        PlayEvent (event);
-    }
-
     RenderSpan (outputs, rendered, n - rendered);
-    midi.clear();
 
     buffer.applyGain (0, n, 2.0f);
     m_limiter.Process (outputs, 2, n);
@@ -86,7 +171,8 @@
     m_pCore->Render (span, n);
 }
 
-// One channel message to the GS module on port 0.
+// One channel message to the GS module. System messages are skipped here;
+// the system-exclusive ones reach the module through PlaySysEx.
 void CGMProcessor::PlayEvent (const juce::MidiMessageMetadata& event)
 {
     if (event.numBytes < 1)
@@ -103,7 +189,7 @@
         status = static_cast<std::uint8_t> (0x80 | (status & 0x0F));
 
     TMidMessage message;
-    message.port = 0;
+    message.port = kPort;
     message.status = status;
     message.data = bytes;
     m_pCore->ShortMsg (message);
@@ -146,7 +232,7 @@
     return 0.0;
 }
 
-// Plays MIDI.
+// Plays channel messages and complete system-exclusive messages.
 bool CGMProcessor::acceptsMidi() const
 {
     return true;
